FindWord and NearestWord can only look for one word of a PDF page. A text with blanks, such as "system 3", is compared with each single word, so a phrase that is plainly printed is reported as missing. Tests then have to look for a lone word like "3", which may match something unrelated on the page. Both lookups should accept several words separated by single blanks, find them when they follow each other on one printed line of the page, and return the first of those words. Lookups of a single word must give what they give today.

FindWord and NearestWord both decide a match with `word.text == text`, one `PdfWord` at a time. Each `PdfWord` comes from one word element of the `pdftotext -bbox` output, and pdftotext probably ends a word at a blank, so `text` with a blank in it equals no entry. The result is then `nullptr`, which is also the answer for a text that is not on the page at all. A test author cannot tell these two cases apart.

The need shows in how the report printer test works. It looks up "3" on page 7 and explains in a comment that it means "Chart(s) of system 3". That check passes for any standalone "3" on the page, such as a table value. With phrases, the same test could ask for "system 3" and mean it.

The pages already arrive as a flat vector in the order in which pdftotext gives the words, and the comment in FindWord relies on that being reading order. A phrase is therefore a run of neighbouring entries. I split `text` at blanks and compare the parts with the entries that start at a given index. This comparison goes into one helper, `PhraseAt`, because both lookups need exactly the same rule and must not drift apart.

HasRow already finds several cells in sequence, and a test could use it on the text from PdfPageTexts. It answers only yes or no, though, whereas the callers of FindWord and NearestWord want a box in millimetres. Joining words into larger entries inside PdfWords is no better, because it would change what each single-word lookup sees. Matching at lookup time leaves the vector alone.

Neighbouring entries are not always neighbours on paper. The last word of a heading and the first word of the paragraph below it also follow each other in the vector, and accepting them as a phrase would bring back accidental matches. I therefore require each word to stand on the same line as the one before it. A plain overlap of the boxes is too weak for this, because the boxes of closely set lines can overlap slightly. `OnOneLine` asks instead whether the vertical middle of the second box lies within the height of the first.

Take "system" with a box from 20.0 to 24.0 mm vertically, followed by "3" with the same vertical extent, both on page 7. Today `FindWord(words, 7, "system 3")` compares "system 3" with "system", then with "3", and ends in `nullptr`. With the new rule the parts are "system" and "3", the middle of the second box is 22.0 mm, which lies between 20.0 and 24.0, and the result is the entry for "system". If "3" instead stood on the next line from 23.8 to 27.8 mm, its middle would be 25.8 mm. The lookup would still give `nullptr`, although the two boxes overlap by 0.2 mm.

Single words have to behave as before. Splitting "Upper" at blanks gives the one part "Upper", so `PhraseAt` checks the same page and the same text as the present condition, and the line check does not apply to the first word. I keep empty parts when splitting, so an empty `text` still becomes one empty part and is compared as it is now. The price is that two blanks in a row, or a blank at either end, produce an empty part that in practice matches no word. Callers should write phrases with single blanks.

The return type stays a pointer into the caller's vector, so a phrase has to be represented by one of its words. The first word is the natural choice, since its top left corner is normally where the phrase begins. NearestWord measures its distance from that corner, and the strict comparison still keeps the earlier match when two are equally near. The box that a caller gets back covers the first word and not the whole phrase, which I state in a comment above FindWord.

Two limits follow from the line rule. Cells of one table row count as a phrase if pdftotext lists them one after the other, however wide the gap between them is, which is useful for labels and values. Words of text turned by 90 degrees stand above one another, so a phrase on a vertical chart axis is normally not found, while its single words still are. A phrase near the end of the vector must not read past it, so `PhraseAt` gives up when the index reaches `words.size()`.

A test can build a small vector by hand without running pdftotext. It should pin down that a phrase on one line returns its first word, and that the same words on two lines or on two pages give `nullptr`. It should also cover a phrase whose last part is missing at the end of the vector, and NearestWord choosing the nearer of two equal phrases. Existing callers probably pass single words throughout. It is still worth checking that no caller of NearestWord relies on `nullptr` for a text with blanks.

@@ -1,12 +1,14 @@
 /*
  * Reads a PDF's text through poppler's command-line tools. It can give words with their boxes in
  * millimetres, the laid-out text of each page, or PNG renderings. PdfWords feeds FindWord and
- * NearestWord, and PdfPageTexts feeds HasRow. Run returns empty output on any failure, so a PDF
- * that cannot be read gives empty results rather than an error.
+ * NearestWord, which look for one word or for several words of one line, and PdfPageTexts feeds
+ * HasRow. Run returns empty output on any failure, so a PDF that cannot be read gives empty results
+ * rather than an error.
  */
 #include "pdftext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -26,6 +28,31 @@
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// Whether two words stand on one printed line: the vertical middle of the second box lies within the
+// height of the first. The boxes of closely set lines can overlap a little, so an overlap alone would
+// not tell the lines apart.
+bool OnOneLine(const PdfWord& first, const PdfWord& second) {
+    const double middle = (second.yMinMm + second.yMaxMm) / 2;
+    return middle >= first.yMinMm && middle <= first.yMaxMm;
+}
+
+// Whether the words from index `start` on are the parts in order, all on the page and on one line.
+// With a single part this compares just the page and the text of the word at `start`.
+bool PhraseAt(const std::vector<PdfWord>& words, std::size_t start, int page, const QStringList& parts) {
+    std::size_t index = start;
+    for (const QString& part : parts) {
+        if (index == words.size())
+            return false;
+        const PdfWord& word = words[index];
+        if (word.page != page || word.text != part)
+            return false;
+        if (index > start && !OnOneLine(words[index - 1], word))
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,24 +84,31 @@
     return words;
 }
 
+// Here and in NearestWord the text may be several words with single blanks between them. The result is
+// then the first of these words, and its box covers that word alone.
 const PdfWord* FindWord(const std::vector<PdfWord>& words, int page, const QString& text) {
-    for (const PdfWord& word : words) {
+    const QStringList parts = text.split(QChar(u' '));
+    for (std::size_t i = 0; i < words.size(); ++i) {
         // Words are in reading order, so this is the first match in the document on that page.
-        if (word.page == page && word.text == text)
-            return &word;
+        if (PhraseAt(words, i, page, parts))
+            return &words[i];
     }
     return nullptr;
 }
 
 const PdfWord* NearestWord(const std::vector<PdfWord>& words, int page, const QString& text, double xMm,
                            double yMm) {
+    const QStringList parts = text.split(QChar(u' '));
     const PdfWord* nearest = nullptr;
     double best = 0;
-    for (const PdfWord& word : words) {
-        // Euclidean distance in millimetres from the word's top left corner to the point.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!PhraseAt(words, i, page, parts))
+            continue;
+        const PdfWord& word = words[i];
+        // Euclidean distance in millimetres from the (first) word's top left corner to the point.
         const double distance = std::hypot(word.xMinMm - xMm, word.yMinMm - yMm);
-        // The strict comparison keeps the earlier word when two are equally near.
-        if (word.page == page && word.text == text && (!nearest || distance < best)) {
+        // The strict comparison keeps the earlier match when two are equally near.
+        if (!nearest || distance < best) {
             nearest = &word;
             best = distance;
         }
